Writing a reply does more copying than its output needs. A table metadata block is duplicated, child nodes included, just to be wrapped in its element. The pagination header and the section names are also built as throwaway nodes first. Text is then appended one character at a time, even when nothing in it needs escaping. Large lists and long texts pay for this on each request. Replies should be written directly from the values the caller hands in, with ordinary stretches of text copied in one go. The XML produced must stay the same byte for byte.

Apart from the resources, resource_sections and resource_section tags, which are written as literals, the writer has one way to produce an element: hand an XmlNode to appendNode. That suits the resource trees the route handlers build, because those already exist as nodes. It suits the other wrapper elements badly, because the writer has to make a node for each of them before it can write it.

The table metadata is the worst case. XmlNode::parent takes its children as a vector by value, and appendList passes it *list.tableMetaData, which is a const lvalue. So the whole vector is copied, with each child's name, text and own children, only so that the tags table_meta_data can go around it. writeSectionedReply does the same with its own tableMetaData argument. The copy is read once and destroyed.

The pagination header is smaller but has the same shape. Five leaf nodes are built inside a braced list, and since the elements of an initializer list are const, they are copied again into the vector that parent receives. In the sectioned form, XmlNode::leaf takes std::string by value, so section.name and section.identifier are each copied for every section, although appendEscaped needs no more than a std::string_view.

The second cost is in appendEscaped. Its default case appends text.substr(i, length), which is one character. A value with nothing to escape therefore goes through as many append calls as it has characters, each with its own capacity check. Messages and other user text mostly consist of such characters, so the common case is the one handled piece by piece.

The cause of the first problem is that the code that writes tags for a given name lives only inside appendNode. I split it out: appendOpenTag and appendCloseTag write the tags, appendLeaf puts escaped text between them, and appendParent puts a list of children between them. appendNode then only decides which of the two applies. appendList and writeSectionedReply can call appendLeaf and appendParent directly on what the caller passed, by view or by const reference.

The alternative closest to the present code is to move the metadata into the temporary node. The inputs are const references, though, and a caller may well want to use its list again after writing it, so moving out of them is not available without changing the public signatures. Another option is for the node to hold pointers to its children, but that changes XmlNode for every handler that builds one. Separate append functions keep the matter inside the writer.

appendParent and appendNode call each other, so one of them needs a forward declaration. I declare appendNode first and leave its definition last, where the rule about text winning over children is decided. That rule stays as it is: a node with text writes the text and ignores its children, and an empty leaf and a childless parent both give <name></name>, because appendLeaf with empty text and appendParent with no children write the two tags and nothing between them.

For the escaping, I keep the position up to which the input is already written, in copied. The loop still decodes every character and still checks allowedInXml, but it touches the output only when a character has to be replaced. At that point it appends the pending stretch of unchanged input, then the substitute, and moves copied past the character. After the loop it appends whatever stretch is left. The choice of substitute moves to a small function, escapeFor, which returns an empty view for a character that is written as it stands. No real substitute is empty, so the empty view is a safe signal.

Take the text "8 pm & later", which has twelve characters. Today the loop makes twelve appends: eleven single characters and one "&amp;". With the new loop it makes three: "8 pm ", then "&amp;", then " later". Both give "8 pm &amp; later". A text without any special character goes from one append per character to a single append.

Broken input deserves the same check. For the two bytes "\xC3(", decodeUtf8 returns 0 at the first byte, so the present code writes U+FFFD, steps one byte, and then writes "(". In the new loop the pending stretch is empty at that point, U+FFFD is appended, copied and i both become 1, and "(" goes out with the final append. A well-formed but forbidden character such as 0x01 still advances by its full decoded length and yields one U+FFFD. The step is computed once, as consumed, so i and copied cannot disagree about how much of the input a replacement covers.

Multi-byte characters remain safe in escapeFor. It looks only at the byte at i, and the lead byte of a longer sequence is 0x80 or above, so it matches none of the markup cases and the sequence stays inside the unchanged stretch. The carriage return keeps its "&#13;" form for the reason the present comment gives. If the text ends in a replaced character, copied equals text.size(), and substr at exactly that position returns an empty view and does not throw.

Two smaller things follow. kReplacement becomes a std::string_view, so that it has the same type as the result of escapeFor and its length is known without scanning. escapeXmlText reserves text.size() before it starts, since unescaped text needs exactly that much; text with escapes may still grow the string beyond it. I do not add a sizing pass over whole trees for the reply writers. It would walk every node a second time to save a few reallocations, which is a poor trade next to the copies that disappear here.

The order of a list has to survive: pagination_header, then table_meta_data, then the resources. For a header with offset 20, page 3, 3 total pages, 10 per page and 23 entries, both forms write <current_offset>20</current_offset>, <current_page>3</current_page>, <total_pages>3</total_pages>, <per_page>10</per_page> and <total_entries>23</total_entries> inside pagination_header, in that order. Passing the result of std::to_string to a std::string_view parameter is fine, because the temporary string lives until the call ends.

Callers notice no difference in content: the handlers go on passing their lists and sections to writeFlatReply and writeSectionedReply with the same signatures. Tests should pin exact output strings for the cases where the new loop has a boundary: text that begins or ends with an escaped character, two escaped characters in a row, empty text, a broken byte next to a markup character, and a multi-byte character between two plain stretches. One sectioned reply with table metadata on both levels, and one metadata node with nested children, would cover the elements that no longer pass through a temporary node.

@@ -4,6 +4,7 @@
  * replies wrap resources in <resources> with an optional pagination header and table_meta_data.
  * Sectioned replies repeat that inside named <resource_section> blocks. paginate computes the
  * header numbers, and insertIntoFirstResources splices an element into an already written reply.
+ * The writers read the caller's values in place and copy no node in order to wrap or write it.
  */
 #include "localserver/XmlWriter.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Below 0x20 only tab, line feed and carriage return pass. Above that, surrogates, U+FFFE, U+FFFF
 // and anything past 0x10FFFF are refused.
@@ -25,52 +26,89 @@
     return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
 }
 
+// What to write for the allowed character that starts with `first`; empty when the character is
+// written as it stands. Only one-byte characters can match these cases, since lead bytes of longer
+// sequences are all 0x80 or above and fall to default.
+std::string_view escapeFor(char first)
+{
+    switch (first) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A raw carriage return would read back as a line feed.
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
+    // The input before `copied` is already in `out`. What lies between `copied` and `i` needs no
+    // change and is appended in one piece when a substitute or the end of the text is reached.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
         // A byte that starts no valid sequence is replaced and skipped alone, so decoding picks up
         // at the next byte. For example, "\xC3(" becomes U+FFFD followed by "(". A well-formed but
         // disallowed character such as 0x01 is replaced as a whole.
-        if (length == 0 || !allowedInXml(cp)) {
-            out += kReplacement;
-            i += length == 0 ? 1 : length;
-            continue;
+        const std::size_t consumed = length == 0 ? 1 : length;
+        const bool refused = length == 0 || !allowedInXml(cp);
+        const std::string_view substitute = refused ? kReplacement : escapeFor(text[i]);
+        if (!substitute.empty()) {
+            out.append(text.substr(copied, i - copied));
+            out.append(substitute);
+            copied = i + consumed;
         }
-        // Only one-byte characters can match these cases, since lead bytes of longer sequences are
-        // all 0x80 or above and fall to default.
-        switch (text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        // A raw carriage return would read back as a line feed.
-        case '\r': out += "&#13;"; break;
-        default: out.append(text.substr(i, length)); break;
-        }
-        i += length;
-    }
-}
-
-// Element names are written without escaping. A node with text ignores its children, and an empty
-// leaf and a childless parent both come out as <name></name>.
+        i += consumed;
+    }
+    out.append(text.substr(copied));
+}
+
+void appendNode(std::string& out, const XmlNode& node);
+
+// Element names are written without escaping.
+void appendOpenTag(std::string& out, std::string_view name)
+{
+    out.push_back('<');
+    out.append(name);
+    out.push_back('>');
+}
+
+void appendCloseTag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out.append(name);
+    out.push_back('>');
+}
+
+void appendLeaf(std::string& out, std::string_view name, std::string_view text)
+{
+    appendOpenTag(out, name);
+    appendEscaped(out, text);
+    appendCloseTag(out, name);
+}
+
+void appendParent(std::string& out, std::string_view name, const std::vector<XmlNode>& children)
+{
+    appendOpenTag(out, name);
+    for (const auto& child : children) {
+        appendNode(out, child);
+    }
+    appendCloseTag(out, name);
+}
+
+// A node with text ignores its children, and an empty leaf and a childless parent both come out as
+// <name></name>.
 void appendNode(std::string& out, const XmlNode& node)
 {
-    out.push_back('<');
-    out += node.name;
-    out.push_back('>');
     if (node.text) {
-        appendEscaped(out, *node.text);
+        appendLeaf(out, node.name, *node.text);
     } else {
-        for (const auto& child : node.children) {
-            appendNode(out, child);
-        }
-    }
-    out += "</";
-    out += node.name;
-    out.push_back('>');
+        appendParent(out, node.name, node.children);
+    }
 }
 
 void appendList(std::string& out, const ResourceList& list)
@@ -79,15 +117,16 @@
     // The order is fixed: pagination_header, then table_meta_data, then the resources as given.
     if (list.header) {
         const PaginationHeader& h = *list.header;
-        appendNode(out, XmlNode::parent("pagination_header",
-                                        {XmlNode::leaf("current_offset", std::to_string(h.currentOffset)),
-                                         XmlNode::leaf("current_page", std::to_string(h.currentPage)),
-                                         XmlNode::leaf("total_pages", std::to_string(h.totalPages)),
-                                         XmlNode::leaf("per_page", std::to_string(h.perPage)),
-                                         XmlNode::leaf("total_entries", std::to_string(h.totalEntries))}));
+        appendOpenTag(out, "pagination_header");
+        appendLeaf(out, "current_offset", std::to_string(h.currentOffset));
+        appendLeaf(out, "current_page", std::to_string(h.currentPage));
+        appendLeaf(out, "total_pages", std::to_string(h.totalPages));
+        appendLeaf(out, "per_page", std::to_string(h.perPage));
+        appendLeaf(out, "total_entries", std::to_string(h.totalEntries));
+        appendCloseTag(out, "pagination_header");
     }
     if (list.tableMetaData) {
-        appendNode(out, XmlNode::parent("table_meta_data", *list.tableMetaData));
+        appendParent(out, "table_meta_data", *list.tableMetaData);
     }
     for (const auto& resource : list.resources) {
         appendNode(out, resource);
@@ -154,6 +193,7 @@
 std::string escapeXmlText(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());  // exact when nothing needs escaping
     appendEscaped(out, text);
     return out;
 }
@@ -178,12 +218,12 @@
     std::string out(kXmlDeclaration);
     out += "<resource_sections>";
     if (tableMetaData) {
-        appendNode(out, XmlNode::parent("table_meta_data", *tableMetaData));
+        appendParent(out, "table_meta_data", *tableMetaData);
     }
     for (const auto& section : sections) {
         out += "<resource_section>";
-        appendNode(out, XmlNode::leaf("name", section.name));
-        appendNode(out, XmlNode::leaf("identifier", section.identifier));
+        appendLeaf(out, "name", section.name);
+        appendLeaf(out, "identifier", section.identifier);
         appendList(out, section.list);
         out += "</resource_section>";
     }
